Menu entries exported over D-Bus do not always appear as the program wrote them. An underscore in an entry's text is taken as an access-key marker, so "my_photos" appears as "myphotos". Text that is not valid UTF-8 yields an entry without a usable label, and text with an embedded NUL is cut off there. Panels should show the text with its underscores intact, and bytes that cannot be sent should appear as replacement characters while the rest stays readable. Ids, order and the reporting of a chosen entry stay as they are.

SetItems passes entry.text.c_str() straight to dbusmenu_menuitem_property_set as DBUSMENU_MENUITEM_PROP_LABEL. That treats the program's text and a dbusmenu label as the same thing, and they are not. A label has a small syntax of its own: a single underscore is not displayed and marks the following character as the access key, while two underscores in a row are displayed as one. MenuItem in Host.h is just an id and a string, and nothing there gives the string any markup, so a caller has no reason to expect this.

The second mismatch is the encoding. The label travels as a D-Bus string, which must be valid UTF-8. GLib refuses to build a string variant from anything else, so the property is probably left unset and the user sees a blank row that can still be chosen. A std::string can also hold a NUL, and because the present call passes only a C string, everything after that NUL is lost without a trace.

Two inputs make this concrete. With the text "my_photos" the present label is "my_photos", which a panel displays as "myphotos" with p as the access key; the new label is "my__photos", which is displayed as "my_photos". With the text "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e, the present call hands over a string that is not UTF-8. The new label is "Caf" followed by U+FFFD, so the entry stays recognisable even though the last letter is lost.

The conversion belongs in this file and not in the caller. StatusNotifierItem.cpp passes m_icon.menu to SetItems unchanged, and the same MenuItem type also feeds Host::PopupMenu, which is not a dbusmenu. Doubling the underscores before they reach TrayIcon::menu would spread a rule of this one protocol to code that should not know it, and might show doubled underscores in a popup menu. The export is the only party that needs to know what a label means.

For the encoding I use g_utf8_make_valid with the explicit length of the string. Given a length, it treats a NUL inside the text as invalid and replaces it as it does any other bad byte, so the text after the NUL survives. The alternatives are to drop the entry or to reject the whole list, and both are worse: a menu with a missing command is harder to understand than one with an odd character in it. GLib is already in use here through libdbusmenu, so this brings in no new dependency.

The order of the two steps matters little for correctness, but repairing first is easier to reason about. After the repair the buffer is valid UTF-8 and contains no NUL before its terminator, so a plain loop over the bytes is safe. An underscore is ASCII and can never be part of a multi-byte sequence, so doubling it byte by byte cannot split a character. A text that already holds "__" becomes "____" and is displayed as two underscores, which is again what the caller wrote.

I then have to decide what the early return compares. I convert the whole list first, compare the result with m_items, and store the result there. This way m_items describes what is really exported, and two texts that lead to the same label do not cause a needless rebuild of the menu. For valid text the outcome is the same as comparing the raw strings, because doubling every underscore keeps different texts different. The cost is one copy of the list per call, which is negligible for a tray menu. The loop that creates the items has to read m_items from then on, otherwise it would still export the raw text.

The ids are copied untouched, so the value stored under kItemId is the same as before. One difference is deliberate: if some entry relied on an underscore to get an access key, it now shows the underscore and has no key. I think no entry does, since the type promises nothing of the kind, but the program's tray menu texts still have to be checked for it.

A test should read the exported labels and pin down "my_photos" as "my__photos", "a__b" as "a____b", and plain text such as "Exit" as itself. It should also cover the invalid byte, a NUL in the middle of a text, and an empty text, which stays empty. Calling SetItems twice with the same list containing an underscore should leave the same children in place, which proves that converted labels are compared with converted labels.

@@ -1,7 +1,8 @@
 /*
  * Exports a menu through libdbusmenu. The constructor puts a server on the given object path with
- * an empty root item. SetItems rebuilds the root's children from the list, storing each entry's id
- * on its item and connecting the item's activation signal to OnActivated. OnActivated reads that
+ * an empty root item. SetItems turns each entry's text into a label that shows as that text and
+ * rebuilds the root's children with those labels, storing each entry's id on its item and
+ * connecting the item's activation signal to OnActivated. OnActivated reads that
  * id back and hands it to the callback. The destructor disconnects those handlers before it drops
  * the server and the root.
  */
@@ -11,10 +12,35 @@
 #include <libdbusmenu-glib/server.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace lumora {
 namespace {
 constexpr const char* kItemId = "lumora-item-id";
+
+// The label that makes a panel show `text` as it is written. A label is a D-Bus string, so it has
+// to be UTF-8 without a NUL: what does not fit is replaced by U+FFFD. Within a label a single
+// underscore is not shown but marks the access key, and two in a row show as one underscore.
+std::string LabelFor(const std::string& text) {
+    // With the length given, a NUL inside the text counts as invalid and does not end it.
+    char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string label;
+    label.reserve(text.size());
+    for (const char* c = valid; *c; ++c) {
+        label += *c;
+        if (*c == '_') label += '_';
+    }
+    g_free(valid);
+    return label;
+}
+
+// The entries as they are exported: the ids and the order of `items`, with labels for texts.
+std::vector<MenuItem> WithLabels(const std::vector<MenuItem>& items) {
+    std::vector<MenuItem> labelled = items;
+    for (MenuItem& entry : labelled) entry.text = LabelFor(entry.text);
+    return labelled;
+}
 }
 
 DbusMenuExport::DbusMenuExport(const char* objectPath, std::function<void(unsigned)> chosen)
@@ -35,15 +61,16 @@
 }
 
 void DbusMenuExport::SetItems(const std::vector<MenuItem>& items) {
-    // Only id and text are compared, in order, so an entry that differs in nothing else leaves the
-    // exported layout untouched.
+    std::vector<MenuItem> shown = WithLabels(items);
+    // m_items holds what is exported, labels included. Only id and label are compared, in order,
+    // so an entry that differs in nothing else leaves the exported layout untouched.
     const bool same =
-        items.size() == m_items.size() && std::equal(items.begin(), items.end(), m_items.begin(),
+        shown.size() == m_items.size() && std::equal(shown.begin(), shown.end(), m_items.begin(),
                                                      [](const MenuItem& a, const MenuItem& b) {
                                                          return a.id == b.id && a.text == b.text;
                                                      });
     if (same) return;
-    m_items = items;
+    m_items = std::move(shown);
     // Children are taken off the front until none are left. Each is disconnected first, so one
     // still held elsewhere cannot call into this object afterwards.
     while (GList* children = dbusmenu_menuitem_get_children(m_root)) {
@@ -51,7 +78,7 @@
         g_signal_handlers_disconnect_by_data(child, this);
         dbusmenu_menuitem_child_delete(m_root, child);
     }
-    for (const MenuItem& entry : items) {
+    for (const MenuItem& entry : m_items) {
         DbusmenuMenuitem* item = dbusmenu_menuitem_new();
         dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.text.c_str());
         // The id is kept as pointer-sized object data, which OnActivated reads back with
